A long message box can be taller than the screen. The text is wrapped to the screen's width, but nothing limits its height, so a long error can push its last lines and the OK button out of view. Make the box fit the screen it appears on in height as well. When the text is too tall, the user should be able to read on through the rest or dismiss it at any point. Measure the screen that holds the game window, not simply the first one. Messages that fit should still get one plain OK box.

MessageBox measures one dimension of the screen only. It asks SDL for the desktop mode of display 0, takes mode.w, or 800 if the query fails, and wraps the text to MessageColumns(width). The result goes to SDL_ShowSimpleMessageBox in one piece. The comment there says that SDL draws a line as long as it comes, and the same holds for the number of lines, yet mode.h is never read.

Most messages in the program are short, such as the one about a lost connection or the MP3 player. Others embed a reason or an error text from elsewhere, for example the map loading failure and the unreadable tuning file, and their length is not fixed by the caller. Wrapping makes this worse on a small screen, because narrower lines mean more of them. The OK button probably sits below the text, so it is among the first things to leave the screen, and a modal box without a reachable button is a poor way to report an error.

The simplest remedy is to cut the text after the last line that fits and refer the user to stderr. I reject that, because a player who starts the game from a desktop has no stderr to look at, and the end of an error message is often where the cause stands. Dividing the text into pages keeps all of it available. Each page that has a successor needs two choices, OK to dismiss the message and More to go on, so that a very long text does not force the user through every page.

SDL_ShowSimpleMessageBox has no choice of buttons, so those pages go through SDL_ShowMessageBox with two SDL_MessageBoxButtonData entries. Return selects More and Escape selects OK. The pressed button starts as kDone, and only a successful call that reports kMore continues. A box closed without a button, or one that SDL fails to show, therefore ends the sequence. That matches the existing attitude to failures, since the message is already on stderr by then.

The last page keeps using SDL_ShowSimpleMessageBox. A message that fits is its own last page, so it still gets the single plain box with the same flags, caption and parent window. I prefer this to sending everything through the new function, because the common case then does not depend on my button setup at all.

For the height I need two estimates in the spirit of kCharacterWidth and kBoxMargin: 20 pixels for a line, and 200 pixels for whatever surrounds the text vertically. A floor of 5 lines keeps the pages useful if the reported height is tiny. These are deliberately generous guesses, because an extra page costs one key press while a hidden button costs much more. When the desktop mode cannot be read, 600 joins the present fallback of 800.

Take a text of 50 short lines on an 800 by 600 screen. Today all 50 lines go into one box, and at 20 pixels each the text alone wants 1000 pixels, well over the 600 available. With the new limit, (600 - 200) / 20 gives 20 lines, so the user gets pages of 20, 20 and 10 lines, the first two with More and the last with OK only. A text of three lines on the same screen gives one page and the same simple box as now.

The page split has to run after wrapping, since wrapping decides how many lines there are. It works on the line breaks of the wrapped text and drops the break between two pages. One boundary needs care: a text of exactly 20 lines that also ends in a line break would otherwise yield an empty second page. The remainder is therefore added only if it is not empty or if there is no page yet. The second condition keeps an empty message working, because pages.back() must always exist.

The choice of display belongs to the same problem. The box is given SDL_GL_GetCurrentWindow() as its parent, so it probably opens over the game window, while the measurement always concerns display 0. With two monitors of different sizes, both the width and the new height limit could be taken from the wrong one. I ask SDL_GetWindowDisplayIndex for the window's display and fall back to display 0 when there is no window or the index is negative. As a consequence, wrapping may differ from today when the window is on a second monitor, which is intended.

The public interface can stay as it is. WrapMessageText and MessageColumns keep their signatures and results, and callers of MessageBox still pass one caption, one text and one icon. The hook is documented to receive every message box before it is shown, and paging starts after that point, so a recorder still gets one call with the whole text. The header's promise of an OK button also remains true, because every page has one.

The tests run in headless mode, so they do not reach the paging. They should keep pinning that a long message arrives at the hook once and unsplit, and that the wrapping results are unchanged. The paging itself needs a manual check with a display: a text of exactly one page with and without a final line break, a text one line longer, and Escape on the first of several pages. The same check should confirm that the 20 and 200 pixel estimates are generous enough for the fonts SDL picks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace os {
 namespace {
@@ -19,6 +20,17 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The desktop mode of the screen `window` is on, or of the first screen when there is no window.
+SDL_DisplayMode ScreenMode(SDL_Window* window) {
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        mode.w = 800;
+        mode.h = 600;
+    }
+    return mode;
+}
+
 const char* IconName(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error: return "error";
@@ -28,11 +40,40 @@
     return "";
 }
 
-// The widest character of the fonts SDL draws its boxes with, in pixels, and the room the box
-// takes around its text.
-constexpr int kCharacterWidth = 8;
-constexpr int kBoxMargin = 100;
+// Shows a page that another one follows. Returns whether the user asks for the next page; a box
+// that is closed or cannot be shown ends the message.
+bool ShowPage(Uint32 flags, const std::string& caption, const std::string& page, SDL_Window* window) {
+    enum { kDone, kMore };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kDone, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMore, "More"},
+    };
+    const SDL_MessageBoxData box = {flags, window, caption.c_str(), page.c_str(), 2, buttons, nullptr};
+    int pressed = kDone;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kMore;
+}
+
+// The widest character and the tallest line of the fonts SDL draws its boxes with, in pixels, and
+// the room the box takes beside its text and above and below it.
+constexpr int kCharacterWidth = 8, kLineHeight = 20;
+constexpr int kBoxMargin = 100, kBoxVerticalMargin = 200;
 constexpr size_t kMinColumns = 20, kMaxColumns = 72;
+constexpr int kMinLines = 5;
+
+// The wrapped text divided into pages of at most `lines` lines; there is always at least one.
+std::vector<std::string> SplitPages(const std::string& text, size_t lines) {
+    std::vector<std::string> pages;
+    size_t pageStart = 0, count = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++count < lines) continue;
+        pages.push_back(text.substr(pageStart, at - pageStart));
+        pageStart = at + 1;
+        count = 0;
+    }
+    // A line break that ends a full last page starts no empty one.
+    if (pageStart < text.size() || pages.empty()) pages.push_back(text.substr(pageStart));
+    return pages;
+}
 
 }  // namespace
 
@@ -91,11 +132,17 @@
                    : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
     // SDL can show a box before any window exists; a failure to show it is already on stderr.
-    // SDL draws a line as long as it comes: the text is wrapped to the screen's width.
-    SDL_DisplayMode mode;
-    const int width = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 800;
-    const std::string wrapped = WrapMessageText(text, MessageColumns(width));
-    SDL_ShowSimpleMessageBox(flags, caption.c_str(), wrapped.c_str(), SDL_GL_GetCurrentWindow());
+    // SDL draws a line as long as it comes, and as many lines as there are: the text is wrapped to
+    // the screen's width and divided into pages that fit its height.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const SDL_DisplayMode screen = ScreenMode(window);
+    const int lines = std::max((screen.h - kBoxVerticalMargin) / kLineHeight, kMinLines);
+    const std::vector<std::string> pages =
+        SplitPages(WrapMessageText(text, MessageColumns(screen.w)), size_t(lines));
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        if (!ShowPage(flags, caption, pages[i], window)) return;
+    }
+    SDL_ShowSimpleMessageBox(flags, caption.c_str(), pages.back().c_str(), window);
 }
 
 }  // namespace os
